The preview service treats a stream's command connection differently depending on the kind of stream. UDP (0x30001) and RTP (0x30003) streams ignore PauseReading and the configured receiveBuffer, so a test cannot simulate a device that stops reading there. A TCP stream (0x30000) that is already waiting when the pause begins still reads once more. It also stops counting keep-alives while its client takes no stream data, because the send blocks. All three kinds should honour the pause and the buffer size, and should keep reading keep-alives while sending is held up.

Stream and StreamUdp both run on the client's command connection, and each has its own copy of the code that serves it. Both insert the descriptor into running, increment started, poll the connection together with stopFd, hand readable data to ReadCommands and erase the descriptor at the end. The two copies do not agree, and that is where the gaps come from.

The first gap is the pause. PauseReading is documented to stop reading on every command connection while the stream itself goes on. Stream loads readingPaused before each poll and leaves POLLIN out while it is set. StreamUdp always asks for POLLIN on fd and never looks at the flag, so a paused UDP or RTP stream keeps reading and counting.

The second gap is receiveBuffer, which the configuration describes as the size for each command connection. Only Stream passes it to setsockopt with SO_RCVBUF. StreamUdp does not mention it, so its connection keeps the system's size. A test that wants a client's writes to back up quickly on a UDP link gets neither the pause nor the small buffer.

The third gap is in Stream's own handling of the pause. Once the whole sample is out and reading is on, the poll timeout is -1, with POLLIN requested. If PauseReading(true) arrives during that wait, nothing changes until the client sends something. The poll then reports POLLIN and ReadCommands runs, because the flag is not looked at again after the poll. The first request sent after the pause is therefore read anyway.

The fourth gap is the blocking send. Stream calls send with MSG_NOSIGNAL only, so when the client stops taking data and the buffers fill, the thread stays inside send. During that time it polls neither fd nor stopFd. Keep-alives that the client goes on sending pile up unread, although the connection is perfectly able to deliver them.

I could patch each function separately: copy the readingPaused logic and the setsockopt call into StreamUdp, and add a second check to both. That would leave two longer copies of the same loop, and their drifting apart is what caused the problem. I prefer a single owner for the command connection, a CommandLink nested in Impl, with both functions reduced to what they send. It has to sit inside Impl because it uses mu, running, config and ReadCommands.

CommandLink registers the descriptor in its constructor and removes it in its destructor, so running matches the lifetime of the stream function. It also applies receiveBuffer there, after registration, which is the order Stream has today. In StreamUdp the explicit udp.Close() stays as the last statement, so the data port is still released before the descriptor leaves running. Anyone waiting for StreamsRunning to reach 0 still finds the port free by then.

Its Wait method takes what the stream is waiting for: nothing, the next chunk after chunkInterval, or room in the send buffer. It returns only what the stream must act on, namely End, Send or Data. Requests from the client are handled inside Wait, and the loop then polls again. The order of the checks stays as it is now: stopFd first, then the command connection, then the data socket. For a TCP stream the data descriptor is -1, which poll ignores.

For the pause, Wait loads readingPaused before the poll to choose the events and again afterwards before it reads. If the flag was set in between, it loops and polls without POLLIN, so a connection with unread data does not spin. Nothing wakes the poll when reading resumes, so a paused stream with nothing to send looks again every 50 ms, as Stream does already. A pause that lands between the second check and the read itself can still let that one read through. Closing that window would need a lock around the read, which is not worth it here.

POLLHUP and POLLERR still lead to ReadCommands even while paused, as they do in Stream today. DropStreams shuts the descriptor down in both directions, and a paused UDP stream has to end on that just as a TCP one does. If the client merely closes its side, however, that normally shows up as readable data, so a paused UDP or RTP stream notices it only after reading resumes. That follows from a device that reads nothing, and I accept it.

For the blocked send, Stream adds MSG_DONTWAIT. When send fails with EAGAIN or EINTR, it sets full, and the next Wait asks for POLLOUT instead of using the interval. I do not want to retry on the interval alone, because a chunkInterval of 0 would turn a full buffer into a busy loop. Partial sends need no new code, since sent already advances by the number of bytes send returned. Any other failure still ends the stream.

As an example, take a UDP stream with keepAlives at 0, a call to PauseReading(true), and then one 0x30006 request from the client. Under the present lines the poll reports POLLIN, the request is read and keepAlives becomes 1 during the pause. Under the new lines the count stays 0 while datagrams go on, and the request is counted after PauseReading(false). That takes at most one chunkInterval while the sample is being sent, or about 50 ms when the stream is idle.

As a second example, take a TCP stream with loop set and a chunk of 4096, whose client stops receiving but sends a keep-alive. Today the thread sits in send and keepAlives does not move until the client receives again. With the new lines send returns -1 with EAGAIN, Wait polls for POLLIN and POLLOUT, and the keep-alive raises the count by 1. When the client resumes, POLLOUT returns Send and the stream continues at the same offset, so the bytes it receives are unchanged.

Tests should pin down the following. A paused UDP link and a paused RTP link count no keep-alive until resumed, while datagramsSent still grows. An idle TCP stream paused before the client's request does not count it. A TCP client that does not receive still has its keep-alives counted, and then gets the sample intact. DropStreams should also bring StreamsRunning to 0 while reading is paused, for both kinds of link. Callers that never pause and always receive should see the same stream as before, apart from a configured receiveBuffer now also applying to UDP and RTP.

@@ -22,6 +22,9 @@
 namespace devsim {
 
 namespace {
+
+// How often a stream with nothing to send looks whether reading resumed.
+constexpr int kPausedPollMs = 50;
 
 // The data socket of one UDP stream. Owned by the stream's follow-up, so it
 // is closed (and its port given back) even when that never runs because the
@@ -106,6 +109,84 @@
         }
     }
 
+    // The command connection of one running stream, served the same way for
+    // every kind of stream. It counts as running while this object lives.
+    class CommandLink {
+    public:
+        // What the stream waits for besides the client's requests.
+        enum class Next {
+            Nothing,   // nothing left to send, or no receiver yet
+            Chunk,     // the next chunk, one chunkInterval from now
+            Room,      // room in the connection's send buffer
+        };
+        // What the stream has to do after a wait.
+        enum class Event {
+            End,    // stop: the connection closed or failed, or the device stops
+            Send,   // send: the interval passed, or there is room
+            Data,   // read the data socket
+        };
+
+        CommandLink(Impl& impl, int fd, int stopFd, int dataFd = -1)
+            : impl_(impl), fd_(fd), stopFd_(stopFd), dataFd_(dataFd)
+        {
+            {
+                std::lock_guard<std::mutex> lock(impl_.mu);
+                impl_.running.insert(fd_);
+                ++impl_.started;
+            }
+            // A fixed size also stops the kernel from growing the buffer.
+            const int size = impl_.config.receiveBuffer;
+            if (size > 0)
+                setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        }
+        ~CommandLink()
+        {
+            std::lock_guard<std::mutex> lock(impl_.mu);
+            impl_.running.erase(fd_);
+            impl_.cv.notify_all();
+        }
+        CommandLink(const CommandLink&) = delete;
+        CommandLink& operator=(const CommandLink&) = delete;
+
+        // Reads the client's requests, unless reading is paused, until the
+        // stream itself has something to do.
+        Event Wait(Next next)
+        {
+            const int interval = int(impl_.config.chunkInterval.count());
+            for (;;) {
+                const bool reading = !impl_.readingPaused.load();
+                const int events = (reading ? POLLIN : 0) | (next == Next::Room ? POLLOUT : 0);
+                pollfd fds[3] = {{fd_, short(events), 0}, {stopFd_, POLLIN, 0}, {dataFd_, POLLIN, 0}};
+                const int timeout = next == Next::Chunk ? interval : (reading ? -1 : kPausedPollMs);
+                const int r = poll(fds, 3, timeout);
+                if (r < 0 && errno == EINTR)
+                    continue;
+                if (r < 0 || (fds[1].revents & POLLIN) != 0)
+                    return Event::End;
+                // Reading may have been paused during the wait. A connection
+                // that is over is read to its end even then.
+                const short got = fds[0].revents;
+                const bool over = (got & (POLLHUP | POLLERR)) != 0;
+                if (over || ((got & POLLIN) != 0 && !impl_.readingPaused.load())) {
+                    if (!impl_.ReadCommands(fd_, pending_))
+                        return Event::End;
+                    continue;
+                }
+                if ((fds[2].revents & (POLLIN | POLLERR)) != 0)
+                    return Event::Data;
+                if ((got & POLLOUT) != 0 || (next == Next::Chunk && r == 0))
+                    return Event::Send;
+            }
+        }
+
+    private:
+        Impl& impl_;
+        const int fd_;
+        const int stopFd_;
+        const int dataFd_;
+        std::vector<uint8_t> pending_;   // read, but not yet a whole request
+    };
+
     // Reads what the client sent on the command connection and counts its
     // keep-alives; false once the connection closed or failed.
     bool ReadCommands(int fd, std::vector<uint8_t>& pending)
@@ -123,51 +204,33 @@
 
     void Stream(int fd, int stopFd, const std::vector<uint8_t>& bytes)
     {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            running.insert(fd);
-            ++started;
-        }
-        // A fixed size also stops the kernel from growing the buffer.
-        if (config.receiveBuffer > 0)
-            setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &config.receiveBuffer, sizeof config.receiveBuffer);
-        std::vector<uint8_t> pending;
+        CommandLink commands(*this, fd, stopFd);
         size_t sent = 0;
-        bool ok = true;
-        while (ok) {
-            const bool reading = !readingPaused.load();
-            pollfd fds[2] = {{fd, short(reading ? POLLIN : 0), 0}, {stopFd, POLLIN, 0}};
-            const int timeout = sent < bytes.size() ? int(config.chunkInterval.count()) : (reading ? -1 : 50);
-            const int r = poll(fds, 2, timeout);
-            if (r < 0 && errno == EINTR)
+        bool full = false;   // the last send found no room
+        for (;;) {
+            CommandLink::Next next = full ? CommandLink::Next::Room : CommandLink::Next::Chunk;
+            if (sent >= bytes.size())
+                next = CommandLink::Next::Nothing;
+            if (commands.Wait(next) == CommandLink::Event::End)
+                break;
+            // Never blocks: a client that takes no data still gets its
+            // keep-alives read.
+            const size_t n = std::min(config.chunk, bytes.size() - sent);
+            const ssize_t k = send(fd, bytes.data() + sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            full = k < 0 && (errno == EAGAIN || errno == EINTR);
+            if (full)
                 continue;
-            if (r < 0 || (fds[1].revents & POLLIN) != 0)
+            if (k <= 0)
                 break;
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                if (!ReadCommands(fd, pending))
-                    break;
-                continue;
-            }
-            if (sent < bytes.size()) {
-                const size_t n = std::min(config.chunk, bytes.size() - sent);
-                const ssize_t k = send(fd, bytes.data() + sent, n, MSG_NOSIGNAL);
-                if (k <= 0) {
-                    ok = false;
-                    break;
-                }
-                sent += size_t(k);
-                if (sent == bytes.size()) {
-                    std::lock_guard<std::mutex> lock(mu);
-                    ++completed;
-                    cv.notify_all();
-                    if (config.loop)
-                        sent = 0;
-                }
-            }
-        }
-        std::lock_guard<std::mutex> lock(mu);
-        running.erase(fd);
-        cv.notify_all();
+            sent += size_t(k);
+            if (sent == bytes.size()) {
+                std::lock_guard<std::mutex> lock(mu);
+                ++completed;
+                cv.notify_all();
+                if (config.loop)
+                    sent = 0;
+            }
+        }
     }
 
     // Binds 127.0.0.1:port for a data link. A stream of an earlier request
@@ -219,33 +282,21 @@
 
     void StreamUdp(int fd, int stopFd, UdpSocket& udp, bool rtp, size_t link, const std::vector<uint8_t>& bytes)
     {
-        {
-            std::lock_guard<std::mutex> lock(mu);
-            running.insert(fd);
-            ++started;
-        }
+        CommandLink commands(*this, fd, stopFd, udp.fd);
         const size_t perDatagram = config.datagram == 0 ? 1400 : config.datagram;
         const auto begin = std::chrono::steady_clock::now();
-        std::vector<uint8_t> pending;
         sockaddr_in peer{};
         bool havePeer = false;
         size_t sent = 0;
         // Starts just below the wrap so that every stream crosses it.
         uint16_t sequence = uint16_t(0xFFF0 + link % 8);
         for (;;) {
-            pollfd fds[3] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}, {udp.fd, POLLIN, 0}};
-            const int timeout = havePeer && sent < bytes.size() ? int(config.chunkInterval.count()) : -1;
-            const int r = poll(fds, 3, timeout);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0 || (fds[1].revents & POLLIN) != 0)
+            const bool sending = havePeer && sent < bytes.size();
+            const CommandLink::Event event =
+                commands.Wait(sending ? CommandLink::Next::Chunk : CommandLink::Next::Nothing);
+            if (event == CommandLink::Event::End)
                 break;
-            if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                if (!ReadCommands(fd, pending))
-                    break;
-                continue;
-            }
-            if ((fds[2].revents & (POLLIN | POLLERR)) != 0) {
+            if (event == CommandLink::Event::Data) {
                 uint8_t hello[2048];
                 sockaddr_in from{};
                 socklen_t fromLength = sizeof from;
@@ -265,8 +316,6 @@
                 }
                 continue;
             }
-            if (r != 0 || !havePeer || sent >= bytes.size())
-                continue;
             const size_t n = std::min(perDatagram, bytes.size() - sent);
             std::vector<uint8_t> datagram;
             if (rtp) {
@@ -293,10 +342,8 @@
                     sent = 0;
             }
         }
+        // Gives the port back before the stream stops counting as running.
         udp.Close();
-        std::lock_guard<std::mutex> lock(mu);
-        running.erase(fd);
-        cv.notify_all();
     }
 
     Reply StreamRequest(const std::shared_ptr<Impl>& self, const Request& req)
